The random-size test for KorVisMaxRectsBin has "MaximalOnesOnly" in its name, yet it only checks that free rectangles lie in the square, overlap nothing placed and contain no other free rectangle. A free rectangle that stops short of the space around it still passes, and that space is silently wasted. The test should fail whenever a reported free rectangle could still grow on any side.

After each `Place`, the loop in `FreeRectanglesStayFreeAndMaximalOnesOnly` walks the free list and asserts three things about each `space`: it is inside `square`, it overlaps nothing in `placed`, and no other free rectangle contains it. The last one compares free rectangles only with each other. It says nothing about whether a rectangle reaches as far as the placed cells and the border allow. The class promises exactly that: until narrow spaces are dropped, every free rectangle is a maximal empty rectangle. This test never calls `DropNarrowerThan`, so the promise applies in full here.

Take a 3 x 2 cell placed at the lower-left corner of the 20 x 20 square. The right free list is `{3, 0, 20, 20}` and `{0, 2, 20, 20}`, which overlap each other. A split that cuts the space into disjoint parts could instead give `{3, 0, 20, 2}` and `{0, 2, 20, 20}`. Both are inside the square, neither overlaps the cell, and neither contains the other, so the present assertions accept them. The tall space to the right of the cell is then lost, and a later chart may be refused although it fits.

I want a `Maximal` helper next to `Overlap` and `Inside` that decides this for one rectangle at a time. A side cannot move outwards if it lies on the border of the square, or if a placed rectangle has its facing edge on the same coordinate and shares some length with that side. If all four sides are stopped this way, the rectangle is maximal. In the example, `{3, 0, 20, 2}` has its upper side at y 2, while the square ends at 20 and the cell's lower edge is at 0, so the helper returns false. For `{3, 0, 20, 20}`, the left side meets the cell's right edge at x 3 and the other three sides are on the border, so it returns true.

Two details need care. The shared length must be tested with strict comparisons, as in `Overlap`, because a placed rectangle that meets a side only at a corner does not stop it. The coordinates can be compared with `==` although the sizes are random doubles, because the bin keeps corners as given and never recomputes them from an extent. A tolerance would only hide thin gaps. The alternative of growing each rectangle by a small step and calling `Overlap` needs an arbitrary step size, and it would miss any gap narrower than that step.

The assertion belongs in the same loop over the free list, after the overlap check, with the seed and chart in its message so that a failure can be replayed. The comment above the test should mention the new condition too. This judges the rectangles that the bin reports; a maximal rectangle missing from the list altogether is a different question, which would need an independent enumeration of the free space. I leave that out to keep the test simple.

@@ -24,9 +24,29 @@
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
+// True when the free rectangle `space` can grow on none of its four sides: each side lies on the
+// border of the square or meets the facing edge of a placed rectangle along some length. A placed
+// rectangle that meets a side only at a corner does not stop it. Corners are kept as given, so
+// edges that meet are exactly equal.
+bool Maximal(const Rect& square, const std::vector<Rect>& placed, const Rect& space) {
+  bool left = space.x0 == square.x0;
+  bool right = space.x1 == square.x1;
+  bool lower = space.y0 == square.y0;
+  bool upper = space.y1 == square.y1;
+  for (const Rect& other : placed) {
+    const bool sharesX = other.x0 < space.x1 && space.x0 < other.x1;
+    const bool sharesY = other.y0 < space.y1 && space.y0 < other.y1;
+    left = left || (sharesY && other.x1 == space.x0);
+    right = right || (sharesY && other.x0 == space.x1);
+    lower = lower || (sharesX && other.y1 == space.y0);
+    upper = upper || (sharesX && other.y0 == space.y1);
+  }
+  return left && right && lower && upper;
+}
+
 // After every placement: free rectangles lie in the square, overlap nothing
-// placed, contain no other free rectangle, and the next FindPosition answer
-// is a free spot.
+// placed, cannot grow on any side, contain no other free rectangle, and the
+// next FindPosition answer is a free spot.
 TEST(KorVisMaxRectsBinTest, FreeRectanglesStayFreeAndMaximalOnesOnly) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
     std::mt19937 random(seed);
@@ -53,6 +73,8 @@
         const Rect space = bin.FreeRectangle(i);
         ASSERT_TRUE(Inside(square, space));
         for (const Rect& other : placed) ASSERT_FALSE(Overlap(space, other)) << "seed " << seed << " chart " << k;
+        // A split that cuts the space into disjoint parts passes the checks above but fails here.
+        ASSERT_TRUE(Maximal(square, placed, space)) << "seed " << seed << " chart " << k;
         // Inside also holds for equal rectangles, so a duplicate in the free list fails here too.
         for (std::size_t j = 0; j < bin.FreeCount(); ++j)
           ASSERT_FALSE(j != i && Inside(bin.FreeRectangle(j), space)) << "seed " << seed << " chart " << k;
